When the descriptors file does not start with a valid device descriptor, portConnection reports a failed enumeration, yet descriptorReply still serves configuration descriptors from that file. The two answers contradict each other for the same device. A configuration request on such a file should be refused, as a device descriptor request already is.

Configuration requests also copy the whole configuration before cutting it, even when only the 9-byte header is wanted. Only the bytes that the request asks for should be copied. Replies from well-formed files, including files that end early inside a configuration, must stay as they are, and so must the string language list.

The descriptors file has one precondition that matters to every query: it must start with a device descriptor, meaning at least 18 bytes with a bLength of 18 and the device descriptor type. Today deviceDescriptor performs that check, and each user of the file has to remember to call it. portConnection and stringReply do so, each with its own conditional for a missing file, and the device branch of descriptorReply does so too. The configuration branch does not.

That branch only tests that device.descriptors is present and then calls configuration. The walk begins at offset kDeviceDescriptorSize and looks at the configuration header there, so the first 18 bytes are skipped without being read. Whatever they hold, a plausible header behind them is enough to produce a reply.

The result is a contradiction between two answers about one device. The contract of portConnection says that a device folder without a readable device descriptor counts as a failed enumeration, and the code sets connectionStatus to 2 for it. A device in that state should not then hand out a configuration as if it had been enumerated.

Take a file of 50 bytes: 18 bytes whose first byte is 0 instead of 18, then a configuration with a wTotalLength of 32. Under the present lines, a request for type 2, index 0 and length 9 returns the 9 header bytes, while a request for type 1, index 0 on the same file returns nullopt. Under the new lines both requests return nullopt, because the check on byte 0 fails before either kind of descriptor is looked up.

The smallest remedy is another deviceDescriptor call in the configuration branch. I decide against it, because it repeats the pattern that caused the gap: the check stays something that each caller must remember, and it copies 18 bytes that the branch would then throw away. I prefer to make the unchecked state unrepresentable within this file.

So I introduce a small class, DescriptorsFile, in the anonymous namespace. Its constructor is private, and the only ways to obtain one are two static functions that return nullopt when the check fails. Both device and configuration are members, so code that holds a DescriptorsFile has already passed the check. The missing-file case moves into DescriptorsFile::of, which replaces the conditionals in portConnection and stringReply.

The second weakness sits in the same functions. configuration builds a vector of the whole configuration, and cut then shrinks it with resize. Callers of GET_DESCRIPTOR commonly ask for the 9-byte header first to learn wTotalLength and then ask again for everything. With a wTotalLength of 32 and a length of 9, the present code copies 32 bytes and keeps 9. The new code finds a 32-byte view and copies 9 bytes. The reply is identical; only the wasted work goes away.

A std::span fits this well, since the project's seam header already uses it. The class holds a view of the file, device and configuration return views, and cut becomes the place where bytes turn into an owned vector. The risk with views is lifetime. Here the SysfsDeviceFiles or the vector is a parameter that outlives the local DescriptorsFile, and every function that callers use still returns owned data. I state the lifetime rule in the class comment so that nobody stores one.

The walk itself must keep its results. It still refuses a header that is incomplete or of the wrong type, and it still refuses a wTotalLength below 9, which also guarantees progress. Instead of moving an offset, it shortens the remaining view by the smaller of wTotalLength and what is left. If a configuration claims more than the file holds and a later index is requested, the remaining view becomes empty and the next header check returns nullopt, which matches the present behaviour when the offset passes the end.

A file that ends early still gives what it holds. Suppose that 34 bytes remain after the device descriptor and the first configuration claims 41. A request for index 0 with length 255 returns 34 bytes today, because the end is limited to the file size. With the new walk the view is also limited to 34 bytes, and cut leaves it alone because 34 is below 255. The caller can still see the shortfall.

String requests keep their own path. stringReply answers index 0 with the language list before it looks at the file, so descriptorReply must not demand a checked file before it dispatches strings. I therefore handle the string type first and return from that branch. For other indexes stringReply obtains the DescriptorsFile itself, refuses as before when that fails or when the language is not kUsEnglish, and reads the index fields straight from the view.

deviceDescriptor is declared in the header, so its signature and its results stay. It becomes a thin copy out of a parsed DescriptorsFile, which leaves one copy of the size, bLength and type conditions. portConnection copies the descriptor straight into the PortConnection and reads the device class from there, so the hub flag is derived from the same bytes as before.

The backend's hub code passes the result of descriptorReply straight on, and the seam already defines nullopt as a failed request. The new refusal therefore arrives in a form that its callers have to handle anyway. The fuzz target exercises both functions on the same files, and it could later assert that a port with status 2 never yields a configuration.

Tests should pin down the refusal with a file whose first byte is wrong and another whose type byte is wrong, each followed by a sound configuration, and they should check that string index 0 still answers for those files. Beside them I want a file with two configurations where index 1 is requested at length 9 and at full length, a request for index 2 that gives nullopt, and the early-ending file above. A length of 0 should still give an empty reply rather than nullopt.

@@ -3,12 +3,13 @@
  * derives the connection status, device descriptor, configuration value, speed and hub flag.
  * descriptorReply serves device, configuration and string descriptor requests from the descriptors
  * file and the serial, product and manufacturer attributes, cutting each reply to the requested
- * length. Both rely on deviceDescriptor, which checks and copies the device descriptor at the
- * start of the file.
+ * length. Both read the descriptors file through DescriptorsFile, which exists only for a file
+ * that starts with a valid device descriptor.
  */
 #include "korvex/backends/linux/sysfs_device.h"
 
 #include <algorithm>
+#include <span>
 
 #include "korvex/backends/linux/sysfs_text.h"
 #include "korvex/common/utf16.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Bytes that belong to someone else, usually the descriptors file.
+using ByteView = std::span<const std::uint8_t>;
 
 // The bDeviceClass value of a hub in the USB specification.
 constexpr std::uint8_t kHubClass = 9;
@@ -28,41 +31,64 @@
 
 // Reads a little-endian field, as USB descriptors store them; the caller must first check that
 // both bytes exist.
-std::uint16_t readU16(const Bytes& b, std::size_t at) {
+std::uint16_t readU16(ByteView b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // Behaves like a device answering a short request: a length of 8 on an 18-byte device descriptor
-// returns its first 8 bytes. A shorter reply is left as it is.
-Bytes cut(Bytes bytes, std::uint16_t length) {
-  if (bytes.size() > length) bytes.resize(length);
-  return bytes;
+// returns its first 8 bytes. A shorter reply is copied whole.
+Bytes cut(ByteView bytes, std::uint16_t length) {
+  const ByteView kept = bytes.first(std::min<std::size_t>(bytes.size(), length));
+  return Bytes(kept.begin(), kept.end());
 }
 
-// The configurations follow the device descriptor, each wTotalLength long.
-std::optional<Bytes> configuration(const Bytes& descriptors, std::uint8_t index) {
-  // Starts after the device descriptor. Each round checks a configuration header, then steps on by
-  // its wTotalLength until the requested index is reached.
-  std::size_t at = seam::kDeviceDescriptorSize;
-  for (unsigned n = 0;; ++n) {
-    if (descriptors.size() < at + seam::kConfigurationHeaderSize ||
-        descriptors[at + 1] != seam::kConfigurationDescriptorType) {
+// A descriptors file whose device descriptor has been checked. It only views the file's bytes, so
+// it must not outlive them.
+class DescriptorsFile {
+ public:
+  // nullopt when the device has no descriptors file, or one that parse refuses.
+  static std::optional<DescriptorsFile> of(const SysfsDeviceFiles& device) {
+    if (!device.descriptors) return std::nullopt;
+    return parse(*device.descriptors);
+  }
+
+  // bLength must equal the descriptor size and the type must match, so a file starting with
+  // anything else gives nullopt.
+  static std::optional<DescriptorsFile> parse(ByteView bytes) {
+    if (bytes.size() < seam::kDeviceDescriptorSize || bytes[0] != seam::kDeviceDescriptorSize ||
+        bytes[1] != seam::kDeviceDescriptorType) {
       return std::nullopt;
     }
-    const std::size_t total = readU16(descriptors, at + 2);
-    // With a total of 0, at would never move and the loop would spin forever on the same header.
-    if (total < seam::kConfigurationHeaderSize) return std::nullopt;
-    if (n == index) {
+    return DescriptorsFile(bytes);
+  }
+
+  ByteView device() const { return bytes_.first(seam::kDeviceDescriptorSize); }
+
+  // The configurations follow the device descriptor, each wTotalLength long.
+  std::optional<ByteView> configuration(std::uint8_t index) const {
+    // Each round checks the configuration header at the start of rest, then drops that
+    // configuration until the requested index is reached.
+    ByteView rest = bytes_.subspan(seam::kDeviceDescriptorSize);
+    for (unsigned n = 0;; ++n) {
+      if (rest.size() < seam::kConfigurationHeaderSize ||
+          rest[1] != seam::kConfigurationDescriptorType) {
+        return std::nullopt;
+      }
+      const std::size_t total = readU16(rest, 2);
+      // With a total of 0, rest would never shrink and the loop would spin on the same header.
+      if (total < seam::kConfigurationHeaderSize) return std::nullopt;
       // A file cut short gives what it holds; the caller sees the shortfall.
-      const std::size_t end = std::min(descriptors.size(), at + total);
-      return Bytes(descriptors.begin() + static_cast<std::ptrdiff_t>(at),
-                   descriptors.begin() + static_cast<std::ptrdiff_t>(end));
+      const std::size_t held = std::min(rest.size(), total);
+      if (n == index) return rest.first(held);
+      rest = rest.subspan(held);
     }
-    // at keeps moving forward, so the size check above ends the walk once it passes the end of the
-    // file.
-    at += total;
   }
-}
+
+ private:
+  explicit DescriptorsFile(ByteView bytes) : bytes_(bytes) {}
+
+  ByteView bytes_;
+};
 
 // A string descriptor of the text, cut to the longest one a device can send.
 Bytes stringDescriptor(std::string_view utf8) {
@@ -87,8 +113,9 @@
     return Bytes{4, seam::kStringDescriptorType, kUsEnglish & 0xFF, kUsEnglish >> 8};
   }
   // The device descriptor is needed to learn which string index each attribute answers to.
-  const auto descriptor = device.descriptors ? deviceDescriptor(*device.descriptors) : std::nullopt;
-  if (!descriptor || language != kUsEnglish) return std::nullopt;
+  const auto file = DescriptorsFile::of(device);
+  if (!file || language != kUsEnglish) return std::nullopt;
+  const ByteView descriptor = file->device();
   namespace dd = seam::device_descriptor;
   const std::pair<std::size_t, const std::optional<std::string>*> strings[] = {
       {dd::kISerialNumber, &device.serial},
@@ -97,7 +124,7 @@
   // If the index matches a field whose attribute is absent, the loop moves on to the other fields
   // and ends with nullopt.
   for (const auto& [offset, text] : strings) {
-    if ((*descriptor)[offset] == index && *text) return stringDescriptor(**text);
+    if (descriptor[offset] == index && *text) return stringDescriptor(**text);
   }
   return std::nullopt;
 }
@@ -106,15 +133,10 @@
 
 std::optional<std::array<std::uint8_t, seam::kDeviceDescriptorSize>> deviceDescriptor(
     const Bytes& descriptors) {
-  // bLength must equal the descriptor size and the type must match, so a file starting with
-  // anything else gives nullopt.
-  if (descriptors.size() < seam::kDeviceDescriptorSize ||
-      descriptors[0] != seam::kDeviceDescriptorSize ||
-      descriptors[1] != seam::kDeviceDescriptorType) {
-    return std::nullopt;
-  }
+  const auto file = DescriptorsFile::parse(descriptors);
+  if (!file) return std::nullopt;
   std::array<std::uint8_t, seam::kDeviceDescriptorSize> d{};
-  std::copy_n(descriptors.begin(), d.size(), d.begin());
+  std::copy_n(file->device().begin(), d.size(), d.begin());
   return d;
 }
 
@@ -122,16 +144,15 @@
   seam::PortConnection c;
   // No device files: the default PortConnection stands for an empty port.
   if (!device) return c;
-  const auto descriptor =
-      device->descriptors ? deviceDescriptor(*device->descriptors) : std::nullopt;
-  if (!descriptor) {
+  const auto file = DescriptorsFile::of(*device);
+  if (!file) {
     // A device whose descriptors file is missing or malformed is reported as present but failed,
     // with no descriptor.
     c.connectionStatus = 2;  // DeviceFailedEnumeration
     return c;
   }
   c.connectionStatus = seam::kDeviceConnected;
-  c.deviceDescriptor = *descriptor;
+  std::copy_n(file->device().begin(), c.deviceDescriptor.size(), c.deviceDescriptor.begin());
   // An empty bConfigurationValue is a device with no active configuration.
   const auto configuration = device->bConfigurationValue
                                  ? parseNumber(attributeText(*device->bConfigurationValue), 10, 255)
@@ -141,27 +162,34 @@
   // A missing speed attribute is passed to speedCode as empty text.
   c.speed = speedCode(device->speed ? attributeText(*device->speed) : std::string_view());
   // Only the device descriptor's class is checked, not any interface class.
-  c.deviceIsHub = (*descriptor)[seam::device_descriptor::kBDeviceClass] == kHubClass;
+  c.deviceIsHub = c.deviceDescriptor[seam::device_descriptor::kBDeviceClass] == kHubClass;
   return c;
 }
 
 std::optional<Bytes> descriptorReply(const SysfsDeviceFiles& device, std::uint8_t type,
                                      std::uint8_t index, std::uint16_t language,
                                      std::uint16_t length) {
-  std::optional<Bytes> reply;
   // String requests skip the descriptors check here; stringReply checks the file itself for every
   // index other than 0.
   if (type == seam::kStringDescriptorType) {
-    reply = stringReply(device, index, language);
-  } else if (device.descriptors && type == seam::kDeviceDescriptorType && index == 0) {
-    if (const auto d = deviceDescriptor(*device.descriptors)) reply = Bytes(d->begin(), d->end());
-  } else if (device.descriptors && type == seam::kConfigurationDescriptorType) {
+    const auto reply = stringReply(device, index, language);
+    if (!reply) return std::nullopt;
+    return cut(*reply, length);
+  }
+  // Without a valid device descriptor the port counts as failed, so its configurations are refused
+  // too.
+  const auto file = DescriptorsFile::of(device);
+  if (!file) return std::nullopt;
+  std::optional<ByteView> found;
+  if (type == seam::kDeviceDescriptorType && index == 0) {
+    found = file->device();
+  } else if (type == seam::kConfigurationDescriptorType) {
     // index is the configuration's position in the file, counted from 0.
-    reply = configuration(*device.descriptors, index);
+    found = file->configuration(index);
   }
-  if (!reply) return std::nullopt;
-  // The reply is cut to the length the request asked for.
-  return cut(std::move(*reply), length);
+  if (!found) return std::nullopt;
+  // Only the length the request asked for is copied out of the file.
+  return cut(*found, length);
 }
 
 }  // namespace korvex::linux_usb
